Every test of procedures repeats the same checks by hand after each run: the exit status, and for failures the search for a text in the error output. The copies have drifted. The status checks for the table of failing procedures and for the missing structure file do not print the error output when they fail, so a wrong status is hard to explain. The progress window test also spells out its own run switch. Please have these checks stated once and used alike, so that any wrong exit status shows the program's error output. No existing check may be dropped or loosened.

Nearly every test here does the same thing after starting the program. It keeps a ProgramResult, compares exit_code with a number and streams r.err into the failure. Where a message is expected, it also compares r.err.find(...) with std::string::npos and streams r.err again. The interesting part of each test, the file the procedure wrote, sits below this preamble.

The repetition has already led to differences. In the loop over the failing procedures, EXPECT_EQ(r.exit_code, c.exit_code) streams nothing, and so does the comparison with engine::kExitInputOutput for NOSTRUCT.PRC. All the other status checks do stream r.err. These two are the ones where the error output is most useful, because a wrong failure class is best explained by what the program said.

Take BAD.PRC from the table and suppose the program ends with 7 instead of 3 while still printing the expected text. Under the present lines the status check fails and reports only the two numbers under the trace of c.task. The two find checks pass, so r.err is never printed. With the shared check the report reads "exit status 7, not 3; the error output: " followed by everything the program wrote to standard error.

The first choice is where the shared check lives. A method on ProcedureApp that runs the task and asserts inside itself would be the shortest to call. However, googletest would then report every failure at the line inside that method. The structure test runs STRUCT.PRC twice, and the limit test runs the same loop expression twice, so even a trace of the task text would not say which run went wrong.

I therefore prefer a predicate that takes a ProgramResult and returns ::testing::AssertionResult, used inside EXPECT_TRUE at the call site. The failure is reported at the line of the test that made the run. The report also quotes the expression, which in most tests contains the task text itself. The table loop passes c.task, which as an expression names nothing, so its SCOPED_TRACE has to stay.

EndedWith takes the result, the expected exit status and a list of messages that must all occur in r.err. The list defaults to empty for runs where only the status matters. Succeeded is a thin wrapper for engine::kExitOk, since most runs must simply go through. That constant is 0, so the success checks compare with the same value as the literal did.

Separate EXPECT checks do not stop at the first failure, and I want to keep that. EndedWith therefore collects everything that is wrong before it answers. If a run of FN#ACUM(1;1) ended with status 3 but printed neither expected text, the present lines give two failures, each followed by the same r.err. The new check gives one failure that names both "Loop Failure" and "FN#ACUM: more than 250000 rounds" as absent and prints r.err once.

The progress window test stands apart because it needs an environment variable. RunTask has no way to pass one, so the test calls Run directly and writes the /RUN: switch and its quotes itself. Giving RunTask a third parameter for the environment, empty by default, removes that second spelling. Run already takes such a map and defaults it to empty, so the other tasks start the program exactly as before.

With that parameter, the progress test passes an empty list of extra arguments and the ORVENDAL_KEYS entry. RunTask then builds the single argument /RUN:'PrcExec PROGRESS.PRC', which is the text the test writes by hand today. A cancel is expected to end with status 0 and still say "User Canceled", so this test uses EndedWith with engine::kExitOk and a message, not Succeeded.

The system test is the one place that keeps its ProgramResult in a variable, because it goes on to look for "hidden" in the output. There Succeeded(r) simply replaces the status comparison. This is another reason to make the check a function of the result and not of the task: it works for a result that is kept as well as for one used only once.

I considered also folding in the check that COFSTAT.DAT holds "0", which appears next to several of these runs. The NOSTRUCT.PRC run and the run with LOOP_LIMIT#=1000 do not make that check today. Putting it in the shared function would quietly demand something new of them. It is also a fact about a file in the work folder and not about the ProgramResult, so it stays where it is. For the same reason, "Fatal error" is passed only by the table loop, which already looks for it.

Some language details need care. Braced lists contain commas, which the preprocessor would split at the top level of a macro argument. Here they always sit inside the parentheses of EndedWith or RunTask, so EXPECT_TRUE sees one argument. EXPECT_TRUE also evaluates its expression once, so each task still runs a single time. I write ::testing in full because the support code has its own engine::testing namespace.

No new test case is needed, since the existing tests exercise both functions: success without messages, success with a message, and failures with one and with two messages. What must hold is that each run keeps its expected status and every text that was searched for. It is worth breaking one expected status and one message locally to confirm that the failure points at the calling line and prints the error output.

The behaviour of the program is not involved, and no test changes its name or its expectations about files. What a maintainer notices is the form of a failure: one report per run in place of one per comparison, with the error output always included. RunTask keeps its first two parameters and their meaning, so calls with a task alone or with extra arguments such as /TRACE:8 still compile as they are.

@@ -22,16 +22,37 @@
     std::filesystem::copy(kFixtures / "procedures", apps(),
                           std::filesystem::copy_options::recursive);
   }
-  ProgramResult RunTask(const std::string& task, std::vector<std::string> more = {}) const {
+  ProgramResult RunTask(const std::string& task, std::vector<std::string> more = {},
+                        const std::map<std::string, std::string>& env = {}) const {
     more.push_back("/RUN:'" + task + "'");
-    return Run(kLedger, more);
+    return Run(kLedger, more, env);
   }
 };
 
+// Whether a run ended with the exit status and with each of the messages in its error output; if
+// not, the answer names everything that is wrong and carries the whole error output.
+::testing::AssertionResult EndedWith(const ProgramResult& r, int exit_code,
+                                     const std::vector<std::string>& messages = {}) {
+  std::string wrong;
+  if (r.exit_code != exit_code) {
+    wrong += "exit status " + std::to_string(r.exit_code) + ", not " + std::to_string(exit_code) +
+             "; ";
+  }
+  for (const std::string& message : messages) {
+    if (r.err.find(message) == std::string::npos) wrong += "no '" + message + "'; ";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "the error output: " << r.err;
+}
+
+// Whether a run went through.
+::testing::AssertionResult Succeeded(const ProgramResult& r) {
+  return EndedWith(r, engine::kExitOk);
+}
+
 TEST(ProceduresTest, BlocksLoopsJumpsAndSubroutines) {
   ProcedureApp app;
-  const ProgramResult r = app.RunTask("PrcExec CONTROL.PRC");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Succeeded(app.RunTask("PrcExec CONTROL.PRC")));
   EXPECT_EQ(app.Read("control.txt"),
             "do_while=3;loop_until=4;loop_while=5;do_until=2;goto=6;else=taken;if_false=taken;"
             "gosub=22;");
@@ -39,27 +60,23 @@
 
 TEST(ProceduresTest, CallsWithLocalArgumentsAndNestedFunctions) {
   ProcedureApp app;
-  const ProgramResult r = app.RunTask("PrcExec CALLS.PRC");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Succeeded(app.RunTask("PrcExec CALLS.PRC")));
   // The arguments' local variables are gone after each call; a zero is the empty text.
   EXPECT_EQ(app.Read("calls.txt"), "ab<3<2<1<>>>>|6.5||xx");
 }
 
 TEST(ProceduresTest, ExecRunsAFunctionOfAProcedureFromAnExpression) {
   ProcedureApp app;
-  const ProgramResult r =
-      app.RunTask("ExpEval X=WRITE(\"exec.txt\";-3;EXEC$(\"TWICE\";\"CALLS.PRC\")+\"!\")");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Succeeded(
+      app.RunTask("ExpEval X=WRITE(\"exec.txt\";-3;EXEC$(\"TWICE\";\"CALLS.PRC\")+\"!\")")));
   EXPECT_EQ(app.Read("exec.txt"), "xx!");
 }
 
 TEST(ProceduresTest, TheTraceLogHasALinePerStatementWithTraceBit8) {
   ProcedureApp app;
-  ProgramResult r = app.RunTask("PrcExec TRACED.PRC");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Succeeded(app.RunTask("PrcExec TRACED.PRC")));
   EXPECT_FALSE(app.Has("PrcLog.txt"));
-  r = app.RunTask("PrcExec TRACED.PRC", {"/TRACE:8"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Succeeded(app.RunTask("PrcExec TRACED.PRC", {"/TRACE:8"})));
   EXPECT_EQ(app.Read("PrcLog.txt"), "1\t A=1\r\n2\tIF A\r\n3\t B=2\r\n4\tENDIF \r\n");
 }
 
@@ -79,10 +96,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.task);
     ProcedureApp app;
-    const ProgramResult r = app.RunTask(c.task);
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_NE(r.err.find("Fatal error"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(EndedWith(app.RunTask(c.task), c.exit_code, {"Fatal error", c.message}));
     EXPECT_FALSE(app.Has("after.txt"));
     // The run state still says the program ended normally.
     EXPECT_EQ(app.Read("COFSTAT.DAT"), "0");
@@ -91,23 +105,20 @@
 
 TEST(ProceduresTest, AStructureFileGivesARunTimeFileThatKeepsItsRecords) {
   ProcedureApp app;
-  ProgramResult r = app.RunTask("PrcExec STRUCT.PRC");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Succeeded(app.RunTask("PrcExec STRUCT.PRC")));
   EXPECT_EQ(app.Read("stock.txt"), "2:A2  ");
-  r = app.RunTask("PrcExec STRUCT.PRC");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Succeeded(app.RunTask("PrcExec STRUCT.PRC")));
   EXPECT_EQ(app.Read("stock.txt"), "4:A2  ");
   // A structure file that is not there ends the run with its name.
   app.Write("NOSTRUCT.PRC", "LOADSTRUCT 'NOWHERE'\r\n");
-  r = app.RunTask("PrcExec NOSTRUCT.PRC");
-  EXPECT_EQ(r.exit_code, engine::kExitInputOutput);
-  EXPECT_NE(r.err.find("NOWHERE.DAT"), std::string::npos) << r.err;
+  EXPECT_TRUE(EndedWith(app.RunTask("PrcExec NOSTRUCT.PRC"), engine::kExitInputOutput,
+                        {"NOWHERE.DAT"}));
 }
 
 TEST(ProceduresTest, SystemRunsAChildAndKeepsItsExitStatus) {
   ProcedureApp app;
   const ProgramResult r = app.RunTask("PrcExec SYSTEM.PRC");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Succeeded(r));
   EXPECT_EQ(app.Read("system.txt"), "7,");
   EXPECT_EQ(app.Read("child.txt"), "ok");
   // The child's output is captured, not mixed into the program's.
@@ -118,11 +129,9 @@
 TEST(ProceduresTest, TheProgressWindowCancelsALongLoop) {
   ProcedureApp app;
   app.Write("keys.txt", "Esc\n");
-  const ProgramResult r =
-      app.Run(kLedger, {"/RUN:'PrcExec PROGRESS.PRC'"}, {{"ORVENDAL_KEYS", "keys.txt"}});
   // A cancel is no error: the program ends normally and says why the run stopped.
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.err.find("User Canceled"), std::string::npos) << r.err;
+  EXPECT_TRUE(EndedWith(app.RunTask("PrcExec PROGRESS.PRC", {}, {{"ORVENDAL_KEYS", "keys.txt"}}),
+                        engine::kExitOk, {"User Canceled"}));
   EXPECT_EQ(app.Read("count.txt"), "1");
   EXPECT_FALSE(app.Has("done.txt"));
   EXPECT_EQ(app.Read("COFSTAT.DAT"), "0");
@@ -131,20 +140,16 @@
 TEST(ProceduresTest, ALoopInsideOneExpressionStopsAtItsLimit) {
   ProcedureApp app;
   // No end of its own: the limit ends it within seconds, naming the function.
-  ProgramResult r = app.RunTask("ExpEval FN#ACUM(1;1)");
-  EXPECT_EQ(r.exit_code, engine::kExitBadInput) << r.err;
-  EXPECT_NE(r.err.find("Loop Failure"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("FN#ACUM: more than 250000 rounds"), std::string::npos) << r.err;
+  EXPECT_TRUE(EndedWith(app.RunTask("ExpEval FN#ACUM(1;1)"), engine::kExitBadInput,
+                        {"Loop Failure", "FN#ACUM: more than 250000 rounds"}));
   EXPECT_EQ(app.Read("COFSTAT.DAT"), "0");
   // A configuration statement sets the limit.
   const std::string loop = "ExpEval N=0;X=WRITE(\"n.txt\";-3;FN$TRIM(FN#ACUM(1;(N=N+1)<=1500)))";
-  r = app.RunTask(loop);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Succeeded(app.RunTask(loop)));
   EXPECT_EQ(app.Read("n.txt"), "1500");
   app.WriteApp("COCLCFIX.DAT", "LOOP_LIMIT#=1000\r\n");
-  r = app.RunTask(loop);
-  EXPECT_EQ(r.exit_code, engine::kExitBadInput) << r.err;
-  EXPECT_NE(r.err.find("FN#ACUM: more than 1000 rounds"), std::string::npos) << r.err;
+  EXPECT_TRUE(EndedWith(app.RunTask(loop), engine::kExitBadInput,
+                        {"FN#ACUM: more than 1000 rounds"}));
 }
 
 }  // namespace
